The frame file fuzzer aborts on a wrong size, but it never checks that the records read back hold the bytes it wrote. A reader returning the wrong bytes goes unnoticed. It should also catch wrong contents, in whole records and in a cut last one.

The header comment of this fuzzer promises two things: nothing faults, and the measured shape accounts for every byte. Both can hold while the reader returns the wrong data. After `render_animation`, whose result is not examined here, the run only reports the leftover bytes, closes the file and removes the pictures. A `read_frame_record` that seeks to the wrong offset would still produce a picture, and the input would pass. The fuzzer has the exact expected bytes in `data`, so it can check the contents at little cost.

I compare through `read_frame_record` and `read_cut_record`, because these are the calls that deliver records to the tools. Decoding the PNG or GIF instead would need a decoder, and it would mix rendering errors with reading errors. I put the comparison after the rendering and before the file is closed. The stream has then probably been left near the end of the file by the animation, so going back to record 0 also exercises seeking. It sits outside the block that ends after `render_animation`, so a file without a whole record gets its cut record checked too.

Take an input of 3594 bytes, which is one 3584-byte record and 10 leftover bytes. Today neither part is compared with `data`. With the check, record 0 must equal the first 3584 bytes, and the cut record must equal the last 10 bytes followed by 3574 zeros. An input of 10 bytes has no whole record, so the loop does not run and only the cut record is compared. When `leftover_bytes` is 0 I do not call `read_cut_record`, since there is no cut record to ask for.

The zero padding needs some care. `read_cut_record` is declared to write zero into the rest of the record, but a buffer that already held zeros would hide a reader that skips this. I therefore fill `record` with 0xff before the call. A failed read also aborts, because the fuzzer has written the file itself and every record asked for is there. The comparison needs `<algorithm>`, and the header comment has to state the new guarantee.

@@ -1,8 +1,10 @@
 // Fuzzes frameview's reading of frame files: arbitrary bytes are written to
 // a file, measured, summarized, rendered and animated.  Nothing may fault,
-// and the measured shape must account for every byte.
+// the measured shape must account for every byte, and the records read back
+// must hold the bytes written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,20 @@
         plan.fps = 1 + (size > 1 ? data[1] % 100u : 0u);
         render_animation(frames, plan, gif_name.c_str());
     }
+    // What is read back must be what was written, wherever the passes above left the file.
+    FrameRecord record;
+    for (std::uint64_t k = 0; k < shape.records; ++k)
+        if (!frames.read_frame_record(k, record) ||
+            !std::equal(record.begin(), record.end(), data + k * RECORD_SIZE))
+            std::abort();
+    if (shape.leftover_bytes > 0) {
+        FrameRecord expected{};
+        std::copy(data + shape.records * RECORD_SIZE, data + size, expected.begin());
+        // Filled first, so that a rest the reader leaves unwritten cannot pass for zeros.
+        record.fill(0xff);
+        if (!frames.read_cut_record(record) || record != expected)
+            std::abort();
+    }
     frames.report_leftover_bytes();
     frames.close();
     std::remove(png_name.c_str());
